Moving from a top-level category label to its sub-category pop-up is unreliable. If the pointer leaves the label through the gap above the pop-up or the narrow strip at its left and then wanders off, the pop-up stays open over the window. If a quick move lands in the part of the pop-up that reaches beyond the label's right edge, the pop-up closes under the pointer. The pop-up should stay while the pointer is inside it or on its way there, and close soon after the pointer turns elsewhere.

The decision whether the pop-up survives is made once, in `leaveEvent`, from a single reading of `QCursor::pos()`. The code builds a band as wide as the label, running from the label's top to the pop-up's bottom. It closes the pop-up when the pointer is outside that band and otherwise leaves it open. Nothing in the label looks at the pointer again afterwards.

The band is only an approximation of "the pointer moved into the pop-up", and it errs in both directions. `kPopupOffset` puts the pop-up 3 px right of and 30 px below the label's top-left corner. The band therefore contains places that are not in the pop-up: a 3 px strip at the left, and a gap above the pop-up whenever the label is less than 30 px high. It also misses whatever part of the pop-up reaches beyond the label's right edge.

Take a label at (100, 40), 80 px wide and 24 px high, with the pop-up covering (103, 70) to (300, 240). The band then spans x 100 to 179 and y 40 to 240. If the pointer leaves the label and is read at (150, 66), it is in the gap. The band contains it, so the pop-up stays open, which is right at that moment.

If the pointer then turns right to (400, 66), the label has already had its leave event and the pop-up has never had an enter event. Neither widget is told anything more, so the pop-up remains until another category is hovered or a label is pressed. That is the stuck pop-up.

The opposite failure needs a fast move. If the first reading after leaving the label is (250, 200), the pointer is well inside the pop-up, but 250 is beyond the band's right edge at 179. The present condition closes the pop-up just as the user reaches it, although the comment beside the `hide()` call says that the pointer went elsewhere than into it.

I want three outcomes instead of two. When the pop-up's own `geometry()` contains the pointer, the label has nothing left to do: the pop-up has a `leaveEvent` of its own, which probably closes it when the pointer goes. When the pointer is outside the pop-up but inside the band, it is on its way and has to be followed. Anywhere else the pop-up closes at once, as it does today.

Shrinking the band to the pop-up's rectangle would be simpler, but it would close the pop-up whenever a slow pointer is read in the gap, so most ordinary moves would fail. Merging the two rectangles would cure the fast move but not the stuck pop-up, because a single reading in the gap cannot tell where the pointer goes next. A one-time delayed close would have to guess how long a hand needs to cross the gap. Looking again at short intervals while the pointer is between the two widgets avoids that guess.

So I add a small file-local `TransitWatch`, a `QObject` with a `QBasicTimer` that ticks every 50 ms. Each tick reads the pointer. While the pointer is in the band and outside the pop-up, the watch continues. When the pointer has reached the pop-up, the watch stops and leaves the pop-up alone. When it is in neither, the watch stops and closes the pop-up. In the example, (150, 66) starts the watch, and the first tick that reads (400, 66) closes the pop-up, while (250, 200) on leaving keeps it open without any watch.

The watch belongs to the pop-up rather than to the label, because the tool bar may replace its labels while the pointer is travelling. It keeps a copy of the band and no pointer to the label, so a destroyed label cannot be reached through it, and the pop-up still closes in that case. There is one pop-up for the process, so one watch is enough. I hold it through a `QPointer`, so that it is made anew should the pop-up ever be destroyed.

A watch must not act on a pop-up that has since been opened for something else. `enterEvent` therefore stops it just before `LoadHotSecLabels`, which covers both a return to the same label and a move to a neighbouring one. The watch also remembers `ShownCateId()` as it starts and gives up without closing anything if that value has changed or the pop-up is no longer visible. I compare with the pop-up's own value, not the label's `cateId`, so I need no assumption about how the pop-up fills it in.

A press hides the pop-up while the pointer is still on the label, and the later leave event may then start a watch on a hidden pop-up. The first tick sees that it is not visible and stops. The pair `HidWidget()` and `hide()` is now needed by the leave event, the press and the watch, so I put it into one `ClosePopup` helper. The press keeps the same effect and order: the pop-up goes before the bar loads anything.

The `isTopLevel` test in the closing condition goes away. This branch concerns a label that has opened the pop-up, and only a top-level category does that, so for such a label the test adds nothing. The comment above the band has to change too, because being inside the band no longer settles the matter, and its example should show all three outcomes. The description at the top of the file needs the same correction.

A test should place the cursor, send the leave event and check the pop-up's visibility. A cursor in the gap leaves it visible, and moving the cursor far to the side then hides it within a few ticks, which `QTRY_VERIFY` can wait for. A cursor in the part right of the label keeps it visible, provided the test's pop-up is wider than the label. A cursor outside both areas still hides it immediately. One more case is worth having: start a watch in the gap, hover a second category, and check that the pop-up for that category stays open past several intervals.

@@ -3,7 +3,8 @@
  * pop-up. SetCateID reads the shared category map to decide whether the label is top-level. Hover
  * then bolds a sub-category, restyles 全部, or restyles another top-level label and opens the single
  * pop-up under it with that category's sub-categories. Leaving restores the look and closes the
- * pop-up unless the pointer moved down into it, and a left press has the tool bar load the
+ * pop-up unless the pointer is in it or on its way there; a pointer on its way is followed until
+ * it arrives or turns elsewhere, which closes the pop-up. A left press has the tool bar load the
  * category.
  */
 #include "RZHotFileCateLabel.h"
@@ -14,13 +15,17 @@
 #include "RZBrowserKeys.h"
 #include "RZLook.h"
 
+#include <QBasicTimer>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QTimerEvent>
 
 namespace {
 
 // Places the pop-up's top-left corner 3 px right of and 30 px below the label's top-left corner.
 const QPoint kPopupOffset(3, 30);
+// How often the pointer is looked at while it is between a label and the pop-up.
+constexpr int kTransitCheckMs = 50;
 
 QFont CateFont(bool bold)
 {
@@ -28,6 +33,58 @@
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     return font;
 }
+
+void ClosePopup()
+{
+    RZHotFileSecMenuWidget* popup = RZHotFileSecMenuWidget::InitInstance();
+    popup->HidWidget();
+    popup->hide();
+}
+
+// Follows the pointer while it is between a label and the pop-up, where neither hears of it: the
+// label has had its leave event and the pop-up no enter event yet. The pop-up owns the watch, so
+// it outlives a label that the tool bar replaces meanwhile.
+class TransitWatch : public QObject {
+public:
+    static TransitWatch* Instance()
+    {
+        static QPointer<TransitWatch> watch;
+        if (!watch)
+            watch = new TransitWatch(RZHotFileSecMenuWidget::InitInstance());
+        return watch;
+    }
+
+    // The pop-up stays open while the pointer is in way, a rectangle in global coordinates.
+    void Start(const QRect& way)
+    {
+        band = way;
+        shownCateId = popup->ShownCateId();
+        timer.start(kTransitCheckMs, this);
+    }
+    void Stop() { timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        const QPoint pointer = QCursor::pos();
+        // A pop-up hidden or filled for another category meanwhile is no longer this watch's.
+        const bool open = popup->isVisible() && popup->ShownCateId() == shownCateId;
+        const bool arrived = popup->geometry().contains(pointer);
+        if (open && !arrived && band.contains(pointer))
+            return;  // still on its way
+        Stop();
+        if (open && !arrived)
+            ClosePopup();
+    }
+
+private:
+    explicit TransitWatch(RZHotFileSecMenuWidget* menu) : QObject(menu), popup(menu) {}
+
+    RZHotFileSecMenuWidget* popup;
+    QBasicTimer timer;
+    QRect band;
+    QString shownCateId;
+};
 
 }  // namespace
 
@@ -67,6 +124,7 @@
     } else {
         setStyleSheet(HoverStyle());
         RZHotFileSecMenuWidget* popup = RZHotFileSecMenuWidget::InitInstance();
+        TransitWatch::Instance()->Stop();  // it may still follow the pointer from the last label
         popup->LoadHotSecLabels(cateId);
         popup->show();
         popup->update();
@@ -83,14 +141,18 @@
         setStyleSheet(RestStyle());
         RZHotFileSecMenuWidget* popup = RZHotFileSecMenuWidget::InitInstance();
         const QPoint topLeft = mapToGlobal(QPoint(0, 0));
-        // The band runs across the label's width, from its top down to the pop-up's bottom. With
-        // the label at (100, 40), 80 px wide, and the pop-up ending at y 240, a pointer at (150,
-        // 200) keeps the pop-up open and one at (200, 60) closes it.
-        const QRect band(QPoint(topLeft.x(), topLeft.y()),
-                         QPoint(topLeft.x() + width() - 1, popup->geometry().bottom()));
-        if (!band.contains(QCursor::pos()) && isTopLevel) {
-            popup->HidWidget();
-            popup->hide();  // the pointer went elsewhere than into it
+        // The band runs across the label's width, from its top down to the pop-up's bottom, and
+        // so holds the gap above the pop-up that the pointer crosses on its way. With the label
+        // at (100, 40), 80 px wide and 24 px high, and the pop-up from (103, 70) to (300, 240), a
+        // pointer at (250, 200) is in the pop-up, one at (150, 66) is on its way there and one at
+        // (200, 60) closes it.
+        const QRect band(topLeft, QPoint(topLeft.x() + width() - 1, popup->geometry().bottom()));
+        const QPoint pointer = QCursor::pos();
+        if (!popup->geometry().contains(pointer)) {
+            if (band.contains(pointer))
+                TransitWatch::Instance()->Start(band);
+            else
+                ClosePopup();  // the pointer went elsewhere than into it
         }
         popupShown = false;
     } else {
@@ -110,9 +172,7 @@
     const bool sub = !isTopLevel;
     QPointer<RZHotFileCateLabel> self(this);
     QPointer<QRZToolBarWidget> bar = toolBar;
-    RZHotFileSecMenuWidget* popup = RZHotFileSecMenuWidget::InitInstance();
-    popup->HidWidget();
-    popup->hide();  // a choice is made: the pop-up has done its work
+    ClosePopup();  // a choice is made: the pop-up has done its work
     bar->LoadSecondHotFileCate(id);
     // The first load may destroy the bar, so the guard is checked again before the second load.
     if (bar)
